No check here compares a sign's 3MF file made with a `--size` other than the default, and the calibration card is only compared at the default size. A run that stored the wrong preset name, or that ignored `--size` for the card, could therefore go unnoticed. Cover `--size marburg` for both: the sign's saved file, and the card's saved file and status line.

The sign built with its own `plate` options is compared through `formats::BinaryStlBytes`, just above the key tag test. Binary STL holds a fixed header, a facet count and the facets, so that comparison proves that the sizes reach the mesh but says nothing about the preset name. A 3MF job carries that name in its metadata. Suppose the program built the sign from the marburg sizes but stored "ada" as the preset: the STL bytes would still match, and the binary comparison would pass.

The calibration card has a wider gap. `WritesTheCardRoundThePreset` sets `options.Shape` to a cone and leaves `options.Size` as `PlateOptions` initialises it, which is the default size. If `--size` were dropped whenever a card is asked for, that expectation would not change. The card is a set of rows round a preset, so the preset is the option that matters most to it.

I want one new test for each model, both using marburg and both saving a 3MF. The sign test runs "Room 101" with `--size marburg` and compares the file with `FileOf`, passing the same `plate` both to `Expected` and to `FileOf`. The mesh and the stored name must then both come from marburg: a file with the right mesh but the name "ada" fails, and so does a file with the default mesh. The card test builds its expected card from marburg sizes and compares the file bytes, and it also looks for the text of `CalibrationStatus` on standard error. Adding `--size` to the existing card test would be shorter, but that test would then no longer cover the default size, so I prefer separate tests.

The expected files need a guard of their own. The name in the expected job is worked out from the sizes, and the first preset that has those sizes wins. If marburg ever got the same sizes as ada, the expectation would say "ada" and the tests would no longer tell a used option from an ignored one. Each test therefore first checks that `SizePresetName` gives "marburg" for its sizes. Since ada comes before marburg in the preset list, that also shows that the two sizes differ.

The card is built with `OpenSignFont("")` and a letter depth of 0.8, because the new run names neither a font nor a depth, just as the comment in the existing test says of its own run. I leave the dot shape at its default dome, so `--size` is the only model option in the run. For the status I search standard error instead of comparing all of it, because this test is about the preset and not about any other line the program may print. I do not write out marburg's row count or dot range, since they would have to be checked against the preset table first.

@@ -105,6 +105,20 @@
   EXPECT_EQ(run.Out, formats::BinaryStlBytes(test::MeshJob(Expected("Room 12 lab", plate, sign, 6).Mesh)));
 }
 
+TEST(CliSign, TheFileNamesTheSizePresetOfTheRun) {
+  plate::PlateOptions plate;
+  plate.Size = *plate::FindSizePreset("marburg");
+  // FileOf works the name out from the sizes; were they ada's too, the file would prove nothing.
+  EXPECT_EQ(plate::SizePresetName(plate.Size), "marburg");
+  test::TempDir dir;
+  const auto file = dir / "room.3mf";
+  const Outcome run = RunCli({"--sign", "--size", "marburg", "-o", file.string(), "Room 101"});
+  EXPECT_EQ(run.Status, 0) << run.Err;
+  // A 3MF and not an STL, which has no place for the preset's name.
+  EXPECT_EQ(test::ReadFile(file), formats::ThreeMfBytes(FileOf(Expected("Room 101", plate).Mesh, "Room 101",
+                                                               "Room 101", "Sign", plate)));
+}
+
 TEST(CliSign, KeyTagHeightIsBuiltWithAWarning) {
   // 8 mm lies between the 3 mm under which a sign is refused and the 16 mm under which it is only
   // warned of, so the status stays 0.
@@ -114,6 +128,21 @@
                          "characters.\n"),
             std::string::npos)
       << run.Err;
+}
+
+TEST(CliCalibration, SizePresetReachesTheCardAndItsFile) {
+  plate::PlateOptions options;
+  options.Size = *plate::FindSizePreset("marburg");
+  // Sizes that differ from the default's, so a run that ignored --size would fail below.
+  EXPECT_EQ(plate::SizePresetName(options.Size), "marburg");
+  const plate::CalibrationCard card = plate::BuildCalibrationCard(options, plate::OpenSignFont(""), 0.8);
+  test::TempDir dir;
+  const auto file = dir / "card.3mf";
+  const Outcome run = RunCli({"--calibration", "--size", "marburg", "-o", file.string()});
+  EXPECT_EQ(run.Status, 0) << run.Err;
+  EXPECT_NE(run.Err.find(plate::CalibrationStatus(card) + "\n"), std::string::npos) << run.Err;
+  EXPECT_EQ(test::ReadFile(file),
+            formats::ThreeMfBytes(FileOf(card.Mesh, "", "Calibration card", "Calibration card", options)));
 }
 
 TEST(CliCalibration, WritesTheCardRoundThePreset) {
